The measuring program only ever times the spin-down at reel speed 1, although the machine has five reel speeds: 1, 2, 4, 8 and 10. Anything passed on the command line is silently ignored, so looking at a faster setting means changing the source and rebuilding. I want to name one or more reel speeds as plain arguments and get the usual spin-down measurement for them in one run, with the speed shown in the result. Without arguments it should keep measuring speed 1. An argument that is not a reel speed should end the program early with a usage message and a failure status.

The spin-down part of the program sets `m.mod.reelspeed = 1`, computes the expected sleeps from `quov::spinDownSpeed(1)->pause`, and prints a line that has "reel speed 1" written into its text. The speed is therefore fixed in three places that must agree. `main` hands `argc` and `argv` to `QApplication`, and nothing in the measurement takes a speed from them. The other settings can only be measured by editing all three places and building again.

The animation does differ between speeds. `spinDownSpeed` returns a row with its own `step`, `pause` and `passes` for 1, 2, 4, 8 and 10, and no row for any other value. The comparison this program makes, measured time against the sum of the sleeps, is probably most interesting where the pauses are short, because there the painting takes a larger share of each frame. That is a reason to accept several speeds in one run: the results then come from the same process and the same window, and can be compared directly.

I take the speeds as plain positional arguments. `QCommandLineParser` would work too, but it brings option names and help text for what is just a list of small numbers. A small helper, `reelSpeeds`, converts each argument with `QString::toInt` and asks `spinDownSpeed` whether the number has a row. This keeps the check tied to the table that the measurement dereferences later, so the `->pause` access is safe for every speed that gets through. `toInt` gives 0 for text that is not a number, and 0 has no row, so words and unsupported numbers are refused by the same test.

The helper has to run after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, and what remains is meant for this program. If I read the arguments before that point, Qt's own options would be rejected as bad speeds. The cost is that the conversion falls after `launch` is taken, so it counts towards the start-up time. Converting a few short strings should be negligible beside constructing the application and bringing up the machine, so I accept that rather than move the clock.

The helper returns an empty list when an argument is wrong, and `main` then prints the usage to the standard error and returns 2. An empty list cannot mean anything else, since a call without arguments yields a list holding just 1. The check stands before the `QTemporaryDir` is created, so a mistyped speed leaves no folder behind and opens no window. This does change one thing for a caller: a stray argument that is ignored today now stops the run. I prefer that to measuring speed 1 while the user believes they asked for something else.

For the measurement itself I put a loop over the speeds around the existing loop of attempts. Moving the body into a function is the other option, but the body shares `sleeps` and `first` with the repaint hook, which is installed once just before the loop. Staying in `main` leaves that hook alone and avoids wrapping it a second time for each speed. The `break` after a successful measurement now leaves only the attempts for the current speed, and the next speed starts with its own 50. Each attempt still waits 100 ms, sets the speed and resets `sleeps`, so no frame count carries over from one speed to the next.

Take the arguments `4 10`. Under the present lines they have no effect, and the program prints one spin-down line, for speed 1. Under the new lines `reelSpeeds` returns 4 and 10, and the loop measures each in turn; the sleeps are computed from the matching row's `pause` plus `kFrameExtra`, and each printed line names its own speed. With the argument `3`, the present program again measures speed 1, while the new one prints the usage and returns 2. With no arguments the list is just 1, and the spin-down line reads as it does now.

Two smaller points remain. The elapsed time since the first frame is spelled out as a duration cast today, although `msSince(first)` computes the same value, and I use that because the deeper indentation makes the long form awkward. If all 50 attempts at a speed win or show no animation, no line is printed for that speed, just as happens for speed 1 now. Since every line carries its speed, such an absence can at least be recognised in the output.

This is a measuring tool and not a test, so I would check it by hand. A run without arguments should give the speed 1 line, a run with all five speeds should normally give five lines in the order asked, and `3` or `fast` should give the usage and status 2. A run with `-platform offscreen 2` should confirm that Qt's own option is gone before the speeds are read. It also has to be checked that `reelspeed` accepts an `int` without a conversion warning under the build's flags; the values themselves are at most 10 and fit any integer type.

@@ -1,13 +1,15 @@
 // Measurements of the desktop cabinet (not a test): start-up to the first
 // painted frame, frame paint time at two window sizes, and the length of a
-// spin-down at reel speed 1 against the sleeps it is made of.
-//   QT_QPA_PLATFORM=offscreen quov_qt_measure
+// spin-down at the reel speeds named (1, 2, 4, 8 or 10; speed 1 when none is)
+// against the sleeps it is made of.
+//   QT_QPA_PLATFORM=offscreen quov_qt_measure [reelspeed...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/desktop_machine.h"
 #include "engine/spin_cycle.h"
@@ -34,12 +36,31 @@
   return msSince(t) / kFrames;
 }
 
+// The reel speeds named on the command line, speed 1 when there are none;
+// empty when an argument is not a reel speed.
+std::vector<int> reelSpeeds(int argc, char** argv) {
+  if (argc < 2) return {1};
+  std::vector<int> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const int speed = QString::fromLocal8Bit(argv[i]).toInt();  // 0 for no number
+    if (!quov::spinDownSpeed(speed)) return {};
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto launch = Clock::now();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quov-measure"));
+  // Qt has taken its own arguments out by now.
+  const std::vector<int> speeds = reelSpeeds(argc, argv);
+  if (speeds.empty()) {
+    std::fprintf(stderr, "usage: quov_qt_measure [reelspeed...], each 1, 2, 4, 8 or 10\n");
+    return 2;
+  }
   QTemporaryDir dir;
   qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
   {
@@ -65,20 +86,22 @@
     if (sleeps++ == 0) first = Clock::now();
     onRepaint();
   };
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    QTest::qWait(100);
-    m.mod.reelspeed = 1;
-    sleeps = 0;
-    const auto pressed = Clock::now();
-    m.cabinet.engine.spinCycle().btnstartall_click();
-    const double whole = msSince(pressed);
-    if (m.quov.spinwin != 0 || sleeps == 0) continue;
-    sleptMs = sleeps * (quov::spinDownSpeed(1)->pause + quov::timing::kFrameExtra);
-    const double animated = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-    std::printf("spin-down at reel speed 1: %.0f ms measured for %d frames (%d ms of sleeps), "
-                "whole spin %.0f ms\n",
-                animated, sleeps, sleptMs, whole);
-    break;
+  for (const int speed : speeds) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      QTest::qWait(100);
+      m.mod.reelspeed = speed;
+      sleeps = 0;
+      const auto pressed = Clock::now();
+      m.cabinet.engine.spinCycle().btnstartall_click();
+      const double whole = msSince(pressed);
+      if (m.quov.spinwin != 0 || sleeps == 0) continue;
+      sleptMs = sleeps * (quov::spinDownSpeed(speed)->pause + quov::timing::kFrameExtra);
+      const double animated = msSince(first);
+      std::printf("spin-down at reel speed %d: %.0f ms measured for %d frames (%d ms of sleeps), "
+                  "whole spin %.0f ms\n",
+                  speed, animated, sleeps, sleptMs, whole);
+      break;
+    }
   }
   m.canvas.close();
   return 0;
